When a text-fit check fails, the message gives only sizes and names, and under a virtual X server nobody sees the window. Let whoever runs the tests ask, through the environment, for a picture of the failing window, with the failure message saying where it is. Ordinary runs stay as they are.

`VERIFY_SHOWS_ALL` collects the strings from `Faults` and fails with the `when` label followed by one fault per line. Such a fault can say that a widget is covered by a sibling or cut by a parent's edge, but not what the window looked like. The test's window goes away with the test, so whoever reads the message probably has to reproduce the state by hand to understand it.

I add a helper, `SavePicture`, which reads a directory from the environment variable `SUMVELLE_TEXTFIT_PICTURES`, renders the window with `QWidget::grab` and returns text to append to the failure message. I make it opt-in because a test should not leave files behind unasked. `Faults` could save the picture itself, but it takes a const window, while `grab` is not const, and it does not know the `when` label. The macro has both the window and the label.

The macro must not call the helper inside the description passed to `QVERIFY2`, because that macro evaluates its description even when the condition holds, so passing checks would write pictures too. I therefore compute `picture` beforehand, and only when `faults` is not empty. The file name joins the current test function and the label, with spaces turned into hyphens, so different checks do not overwrite each other's pictures as long as labels differ within a function. I don't create the directory: if saving fails, the message says so and names the path, and the check still fails for its original faults.

Take a failing check labelled "at the beginning" in a test function `findDialog`. Today the message is "at the beginning:" and the faults. With the variable set to `/tmp/shots`, it also ends with "picture: /tmp/shots/findDialog-at-the-beginning.png" on its own line. With the variable unset or empty, `SavePicture` returns an empty string and the message is the same as today. The conditions checked do not change, so no new test case is needed; forcing a fault by hand once is enough to try the option.

@@ -76,6 +76,20 @@
     return QString();
 }
 
+// Saves what the window shows as a PNG in the directory that the environment
+// variable SUMVELLE_TEXTFIT_PICTURES names, which must exist; without the
+// variable it does nothing. Returns what the failure's message adds about it.
+QString SavePicture(QWidget* window, const QString& when)
+{
+    const QString directory = qEnvironmentVariable("SUMVELLE_TEXTFIT_PICTURES");
+    if (directory.isEmpty())
+        return QString();
+    const QString path = directory + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString(when).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1String(".png");
+    const bool saved = window->grab().save(path);
+    return (saved ? QLatin1String("\npicture: ") : QLatin1String("\nno picture could be saved as ")) + path;
+}
+
 // Every visible label, check box and radio button of the window.
 QStringList Faults(const QWidget* window)
 {
@@ -97,7 +111,10 @@
     do {                                                                                                            \
         QCoreApplication::processEvents();                                                                          \
         const QStringList faults = Faults(window);                                                                  \
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral(when ":\n") + faults.join(QLatin1Char('\n'))));      \
+        /* Outside QVERIFY2, which evaluates its description even when the check passes. */                       \
+        const QString picture = faults.isEmpty() ? QString() : SavePicture(window, QStringLiteral(when));         \
+        QVERIFY2(faults.isEmpty(),                                                                                \
+                 qPrintable(QStringLiteral(when ":\n") + faults.join(QLatin1Char('\n')) + picture));              \
     } while (false)
 
 void ShowAndWait(QWidget* window)
